The path helpers disagree about slashes. parentOf("/a//b") returns "/a/", with a trailing slash, although a parent folder is otherwise returned without one. changeExtension("/a/b.zip/", ".run") returns "/a/b.zip/.run", a new name inside the folder, while extensionOf reports ".zip" for the same path.

Make parentOf, fileNameOf, extensionOf and changeExtension agree on where the last part of a path begins and ends. A parent other than the root should carry no trailing slash, and changeExtension should ignore trailing slashes in its input and leave them out of its result. Paths without repeated or trailing slashes must give the same results as today.

Four functions here answer questions about the last part of a path, and three of them find that part for themselves. parentOf and fileNameOf each run a loop that drops trailing slashes and then search for the last slash. extensionOf relies on fileNameOf. changeExtension does neither: it searches the raw path for the last slash and the last dot and compares the two positions. The results therefore agree on tidy paths and drift apart on paths with trailing or repeated slashes.

The first wrong result is in parentOf. For "/a//b" nothing is trimmed at the end, rfind gives position 3, and substr(0, 3) returns "/a/". The function trims slashes after the last part but not the run of slashes before it. The header promises "/a/b" for "/a/b/c", so a caller can reasonably expect a parent without a trailing slash. A caller that compares the result with "/a" as text gets a mismatch, even though both strings name the same folder.

The second wrong result is in changeExtension. For "/a/b.zip/" with ".run", the last slash is at position 8 and the last dot at position 4. Because the dot lies before the slash, the function decides that the dot belongs to a folder and appends, which gives "/a/b.zip/.run". extensionOf drops the trailing slash through fileNameOf and answers ".zip" for the same input. One function says the path has an extension, and the other behaves as if it had none.

The callers make this worth settling. changeExtension derives the ".ini" path from the program's own path, and the ".run" and ".exe" names for self-extracting archives. Those inputs are probably file paths without a trailing slash, so I do not expect a visible fault there today. Still, a wrong answer from this function is a plausible-looking path in the wrong folder, which is harder to trace than a failure.

I could patch the two functions separately, with another trimming loop at the end of parentOf and one at the start of changeExtension. That would fix both examples, but the same loop would then stand in five places, and the next function could miss it again. The cause is that the rule for the last part has no single home, so I prefer to write it once and let the four functions read their answers from it.

The shared step is takeApart, which returns a small struct of views: the trimmed path, the folder, the name and the extension. It uses dropTrailingSlashes twice, once on the whole path and once on the text before the name. withoutTrailingSlash needs exactly that first operation, so it becomes a plain call to the same helper. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The root needs care. dropTrailingSlashes keeps a single character, so "//" becomes "/" and never an empty string. For the folder I cut after the last slash and not before it. With "/a" the cut is "/", which survives trimming, so the parent is still "/". With "/a//b" the cut is "/a//", which trims to "/a". This removes the special case for position 0 in parentOf, and "///a" now also gives "/" where it gives "//" today. For "/" itself the folder is "/" and the name is empty, as parentOf and fileNameOf already answer. A path with no slash, such as "c", leaves the folder view empty, so parentOf still returns an empty string.

Under the new lines changeExtension works on the trimmed path and removes as many characters as the extension has. For "/a/b.zip/" the trimmed text has 8 characters and the extension ".zip" has 4, so "/a/b" is kept and the result is "/a/b.run". When the name has no dot, the extension is empty and the whole trimmed path is kept. "/a.d/b" with ".txt" therefore still gives "/a.d/b.txt", because the dot is searched for only in the name. A folder path without an extension changes as well: "/a/b/" with ".txt" gives "/a/b.txt" where it now gives "/a/b/.txt".

I deliberately keep the slashes inside the path in changeExtension. "/a//b.txt" with ".md" gives "/a//b.md" today and will still do so, because the result is cut from the trimmed text and not put together from folder and name. Rebuilding it would tidy the middle of the path as a side effect, and cleaning a whole path is a different job from replacing its extension.

The odd dot cases stay as they are. extensionOf gives ".bashrc" for ".bashrc" and "." for "a.", and the comment there records both, so I keep that rule and move only the search. changeExtension already follows the same rule, since it cuts at the last dot after the last slash: ".bashrc" with ".txt" gives ".txt", and "a." with ".txt" gives "a.txt". Both functions now take the position of that dot from one place.

The struct holds string_view fields, so lifetime matters. Each function calls takeApart on its own argument and copies what it needs into a std::string before it returns, so no view outlives the caller's text. extensionOf also stops building a temporary string for the whole file name. The opening comment names only three functions that drop trailing slashes, so it has to describe the shared step instead.

A test should pin the two examples first: "/a" as the parent of "/a//b", and "/a/b.run" for "/a/b.zip/" with ".run". Next to them belong the root cases, with parentOf giving "/" for "/", "/a" and "///a", and changeExtension giving "/.txt" for "/" with ".txt". It should also hold "/a.d/b" and "/a//b.txt" in changeExtension to their present results. A last check can compare extensionOf for "/a/b.zip" and "/a/b.zip/", which must both be ".zip".

@@ -1,6 +1,7 @@
 /*
- * Works on path text alone and never touches the file system. parentOf, fileNameOf and
- * withoutTrailingSlash first drop trailing slashes. absolutePath rebuilds a path from a stack of
+ * Works on path text alone and never touches the file system. parentOf, fileNameOf, extensionOf
+ * and changeExtension all read the last part of a path from takeApart, which ignores trailing
+ * slashes and counts a run of slashes as one. absolutePath rebuilds a path from a stack of
  * parts. joinConfined splits an outside name with splitStoredName, checks each part and appends it
  * with join.
  */
@@ -8,38 +9,64 @@
 
 namespace base::pathrules {
 
+namespace {
+
+// Drops the slashes at the end but keeps the root: "/a//" gives "/a", and "//" gives "/".
+std::string_view dropTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A path taken apart around its last part. The fields are views into the text given to
+// takeApart, so they must not outlive it.
+struct PathPieces {
+    // The path without its trailing slashes.
+    std::string_view trimmed;
+    // What stands before the last part: "/a//b" has "/a", "/a" has "/", and "c" has "".
+    std::string_view folder;
+    // The last part. The root itself has "": "/" has nothing after its slash.
+    std::string_view name;
+    // The end of name from its last dot on: "b.txt" has ".txt", and "b" has "".
+    std::string_view extension;
+};
+
+PathPieces takeApart(std::string_view path) {
+    PathPieces pieces;
+    pieces.trimmed = dropTrailingSlashes(path);
+    pieces.name = pieces.trimmed;
+    const size_t slash = pieces.trimmed.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The cut includes the last slash, so that "/a" still has "/" as its folder.
+        pieces.folder = dropTrailingSlashes(pieces.trimmed.substr(0, slash + 1));
+        pieces.name = pieces.trimmed.substr(slash + 1);
+    }
+    const size_t dot = pieces.name.rfind('.');
+    if (dot != std::string_view::npos) pieces.extension = pieces.name.substr(dot);
+    return pieces;
+}
+
+}  // namespace
+
 std::string parentOf(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(p.substr(0, slash));
+    // Repeated slashes before the last part go too: "/a//b" gives "/a".
+    return std::string(takeApart(path).folder);
 }
 
 std::string fileNameOf(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    size_t slash = p.rfind('/');
-    // The root itself gives "": "/" has nothing after its slash.
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(takeApart(path).name);
 }
 
 std::string extensionOf(std::string_view path) {
-    std::string name = fileNameOf(path);
-    // Searching only the file name ignores dots in folders. ".bashrc" gives ".bashrc", and "a."
-    // gives ".".
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // Dots in folders do not count. ".bashrc" gives ".bashrc", and "a." gives ".".
+    return std::string(takeApart(path).extension);
 }
 
 std::string changeExtension(std::string_view path, std::string_view newExt) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.d/b" with ".txt" gives "/a.d/b.txt".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string(path) + std::string(newExt);
-    return std::string(path.substr(0, dot)) + std::string(newExt);
+    // A dot in a folder does not count: "/a.d/b" with ".txt" gives "/a.d/b.txt". Trailing slashes
+    // are left out: "/a/b.zip/" with ".txt" gives "/a/b.txt".
+    const PathPieces pieces = takeApart(path);
+    const size_t kept = pieces.trimmed.size() - pieces.extension.size();
+    return std::string(pieces.trimmed.substr(0, kept)) + std::string(newExt);
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -52,9 +79,7 @@
 }
 
 std::string withoutTrailingSlash(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    return std::string(p);
+    return std::string(dropTrailingSlashes(path));
 }
 
 std::string absolutePath(std::string_view path, std::string_view baseFolder) {
